When the two runs of an input disagree, the failure report gives both output sizes, both error numbers and the byte offset where the outputs part, but not the text at that point. If the outputs match and only the errors differ, it still claims a first difference at a byte. A partial line is reported without its text. Please make the report readable on its own: show a bounded piece of each output where they part, say plainly when only the errors differ, name the known place of a runtime error, and show the end of a partial line.

The target compares two runs over the same stream and, when they disagree, prints `why` followed by the offset from `first_difference`. `why` holds the settings and a short description of each `Outcome`: its output size and, if there is an error, the code and the place as segment and offset. None of this shows the output itself. The outputs live in memory only, so whoever reads the failure has to replay the input under a debugger or with extra printing just to learn which line and which digits went wrong.

The offset can also mislead. The check fails when the outputs differ or when the errors differ, yet the message always speaks of a first difference at a byte. Suppose both outputs are empty, run A stops with an error at 2:7 and run B with one at 2:1. The present message ends with "first difference at byte 0", although there is no differing byte. The new message says that the outputs are the same and only the errors differ, and the two descriptions above it read "at 2:7 (STEP_TOO_SMALL)" and "at 2:1 (STEP_NOT_POSITIVE)".

For outputs that do differ, I want the line number, the part of the line before the split, and what each run wrote from there on. Take, for illustration, "10.0 1.5\r\n20.0 2.5\r\n" from A and "10.0 1.5\r\n20.0 2.7\r\n" from B. Today the report gives only byte 17. With the change it keeps byte 17 and adds, for A, line 2: "20.0 2.", then "5\r\n", and for B the same line with "7\r\n". Whether this is a rounding difference, a lost sample or a shifted line can often be guessed from that alone.

A result line can be long, since the text output allows up to 2048 bytes for one, and a fault in the output could leave out line ends altogether. Printing both outputs whole would bury the useful part, so the excerpt takes at most 80 bytes on each side of the split and does not cross a line boundary. `zuk::fuzz::printable`, from the header that already supplies `FUZZ_CHECK`, escapes control characters, so a CR without its LF stays visible. The 80 counts output bytes; the escaped text can be longer.

Several positions need care. At offset 0 there is no earlier line end, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the line. When one output is a prefix of the other, the offset equals the size of the shorter one. `substr` accepts that position and gives an empty rest, which the excerpt reports as the end of the output. When the split falls on the "\n" of a CR LF, the line is still the one that this "\n" ends, because only the bytes before the split are searched backwards.

The partial-line check gets the same excerpt, taken at the last byte of `a.output`. Splitting at the very end would show nothing if the output ended in a lone "\n", because the search backwards would find that same byte. Splitting one byte earlier shows both an unfinished line and a line with a bare "\n", and the message says that the last byte is set apart. The index is safe: the check fails only when `lines` is not empty, and `lines` is a tail of `a.output`.

For the error place I use `zuk::find_error_site`, which looks the place up in the program's own table, rather than a second list of names here that could fall behind. It returns `nullptr` for an unknown place, and then the text keeps the bare numbers. The numbers stay in front of the name in every case, because they are what the exit report carries.

No condition changes, so an input that passes today still passes, and the input format is untouched. The excerpts are built inside the `FUZZ_CHECK` detail, which is evaluated only on failure; `why` is built for every input, so an input that ends in an error pays for one short table search per run. If the helper gets a test of its own, it should pin down a split at byte 0, one output being a prefix of the other, a split on the "\n", and a line longer than 80 bytes on both sides.

@@ -38,6 +38,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/error_sites.h"
 #include "core/precision.h"
 #include "core/runtime_error.h"
 #include "core/settings.h"
@@ -199,6 +200,8 @@
   if (o.error) {
     text += ", error " + std::to_string(o.error->code) + " at " + std::to_string(o.error->place.segment) + ":" +
             std::to_string(o.error->place.offset);
+    const zuk::ErrorSite* site = zuk::find_error_site(o.error->place);
+    if (site != nullptr) text += " (" + std::string(site->name) + ")";
   }
   return text;
 }
@@ -212,6 +215,31 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The most bytes of a line a failure message shows on each side of a position.
+constexpr std::size_t EXCERPT_SIDE = 80;
+
+// The line around byte `at` (at most output.size()), in two parts: what
+// comes before that byte, and what the output holds from it on.
+std::string excerpt(std::string_view output, std::size_t at) {
+  const std::string_view before = output.substr(0, at);
+  const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view head = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  head.remove_prefix(head.size() - std::min(head.size(), EXCERPT_SIDE));
+  std::string_view rest = output.substr(at);
+  rest = rest.substr(0, std::min(rest.find('\n'), EXCERPT_SIDE - 1) + 1);  // with its line end
+  std::string text = "line " + std::to_string(line_number) + ": " + zuk::fuzz::printable(head) + ", then ";
+  text += rest.empty() ? "the end of the output" : zuk::fuzz::printable(rest);
+  return text;
+}
+
+// What tells the two runs apart, for outcomes that are not the same.
+std::string describe_difference(const Outcome& a, const Outcome& b) {
+  if (a.output == b.output) return "the outputs are the same, only the errors differ";
+  const std::size_t at = first_difference(a.output, b.output);
+  return "first difference at byte " + std::to_string(at) + "\nin 4096-byte packets: " + excerpt(a.output, at) +
+         "\nin the chunks: " + excerpt(b.output, at);
 }
 
 }  // namespace
@@ -232,12 +260,13 @@
   const Outcome b = run_with_packets(in.settings, chunked);
   const std::string why = describe(in) + "\nin 4096-byte packets: " + describe(a) + "\nin the chunks: " + describe(b);
   FUZZ_CHECK(a.output == b.output && same_error(a.error, b.error),
-             why + "\nfirst difference at byte " + std::to_string(first_difference(a.output, b.output)));
+             why + "\n" + describe_difference(a, b));
 
   const std::string_view start = "initiate_binary_IO";
   std::string_view lines = a.output;
   if (lines.starts_with(start)) lines.remove_prefix(start.size());
-  FUZZ_CHECK(lines.empty() || lines.ends_with("\r\n"), why + "\na partial line");
+  FUZZ_CHECK(lines.empty() || lines.ends_with("\r\n"),
+             why + "\na partial line at the end, its last byte set apart: " + excerpt(a.output, a.output.size() - 1));
   if (in.settings.calibrate && !a.error && !lines.empty()) {
     std::size_t count = 0;
     for (std::size_t p = lines.find("\r\n"); p != std::string_view::npos; p = lines.find("\r\n", p + 2)) ++count;
